The Box-Cox estimate in the reference-interval dialog is tested only without a selection criterion. Add coverage that estimates one variable under different criteria and confirms that power and shift come from the selected rows, because an ignored criterion would silently give a wrong transformation.

The Estimate helper of BoxCoxButton takes a variable and builds its entries with Entries(variable), so the criterion stays at its empty default. A test that goes through this helper therefore cannot estimate from a subset of the rows. The dialog's own contract says that EstimateBoxCoxForDialog works on the variable under the criterion. If the estimate stopped applying the criterion, tests built on this helper would not notice it.

I give Estimate a second parameter for the criterion, with an empty default, and pass it on to Entries, which already accepts one. Calls such as Estimate(u"Weight") keep their meaning. The alternative is to write out the dialog answer again inside a new test, but that would duplicate the button press, the reading of the two fields and the cancel, all of which the helper already does.

The data should make an ignored criterion impossible to miss. I put two series into the Weight column, 14 positive values followed by 11 values that start at -5, and mark them 1 and 2 in Group. Today Estimate(u"Weight") on that column passes no criterion, so all 25 values probably go into a single estimate with a smallest value of -5. With u"Group=1" the smallest selected value is 1.2, so the shift field has to show 0 and the power has to be near -0.1733. With u"Group=2" the shift has to be 5.001 and the power near 0.3986. One estimate over the whole column cannot satisfy both expectations.

The shift is compared as exact text, because it follows directly from the smallest selected value. The power needs a tolerance: 0.003 allows 0.0025 for the search and half a unit of the third decimal for the rounding. Both reference powers are below 1 in magnitude, so three decimals apply to each. An empty power field makes std::stod throw, so a missing estimate fails the test as well. The program itself needs no change, since this only pins down behaviour that it already promises.

@@ -495,10 +495,10 @@
 protected:
     // Presses the estimate button in a reference-interval dialog and
     // answers what the fields show, then cancels.
-    std::pair<std::u16string, std::u16string> Estimate(std::u16string_view variable)
+    std::pair<std::u16string, std::u16string> Estimate(std::u16string_view variable, std::u16string_view criterion = u"")
     {
         std::pair<std::u16string, std::u16string> shown;
-        OneVariableEntries e = Entries(variable);
+        OneVariableEntries e = Entries(variable, criterion);
         // Flags[3] opens the dialog with the transformation checked; without it the estimate
         // button would be disabled.
         e.Flags[3] = 1;
@@ -558,6 +558,29 @@
         // The record holds the rounded value from the field and not the finer estimate, and it
         // does so although the dialog was cancelled.
         EXPECT_EQ(GetDialogReal(F::Value(1)), lambda);
+    }
+}
+
+// One column holds the right-skewed and the negative series of the test above, told apart by
+// Group. Each criterion has to give the power and the shift of its own series.
+TEST_F(BoxCoxButton, TheEstimateUsesTheValuesUnderTheCriterion)
+{
+    Column(0, {1.2, 1.9, 2.1, 2.6, 3.3, 3.8, 4.4, 5.9, 7.5, 9.8, 13.1, 18.4, 26.0, 41.7,
+               -5, -3.5, -2, -1, 0, 0.5, 1.5, 4, 7, 12, 20});
+    std::vector<double> groups(14, 1.0);
+    groups.resize(25, 2.0);
+    Column(2, groups);
+    const struct {
+        const char16_t* criterion;
+        const char16_t* shift;
+        double lambda;
+    } cases[] = {{u"Group=1", u"0", -0.1733}, {u"Group=2", u"5.001", 0.3986}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lambda);
+        const auto [lambdaText, shiftText] = Estimate(u"Weight", c.criterion);
+        EXPECT_EQ(shiftText, c.shift);
+        // 0.0025 for the search and half a unit of the third decimal for the rounding.
+        EXPECT_NEAR(std::stod(std::string(lambdaText.begin(), lambdaText.end())), c.lambda, 0.003);
     }
 }
 
